`MapWatch::next` compares a window's title with the awaited one at a single moment, right after the window is mapped. If a program shows its window first and sets the title a little later, that window is passed over for good and the caller waits out its timeout, although the window is on the screen.

Make such a window count when it receives the awaited title during the same wait. The time reported for it must still be when its map report was read, because startup is measured from that. A window that is unmapped before it gets the title should not count unless it is mapped again.

`next` handles one kind of event, `XCB_MAP_NOTIFY`, and skips everything else. When a map report arrives, it reads the window's process id and `_NET_WM_NAME` once, and returns the window if both match. If the title differs at that moment, the loop simply goes on and nothing remembers the window. The comment there explains the assumption: Qt names the process and the title before it maps the window. That holds when a program sets its title before showing the window, but nothing stops a program from calling `setWindowTitle` after `show`.

Take a wait for process 4242 and the title "Ready". Window 0x400007 is mapped at time T with an empty title and is given "Ready" 30 ms later. Under the present lines the process id matches, the comparison of "" with "Ready" fails, and the window is never looked at again, so the call ends empty unless another window matches. Under the new lines the window is kept together with T, the title change triggers a second comparison, and the call returns 0x400007 with T as its time.

Reporting T rather than T plus 30 ms is deliberate. `Mapped` promises the moment the server's report was read, and the startup benchmark uses `next` to find when prompts appear. A late title says which window it is, not when it came up. I therefore store a `Mapped` value for each candidate and return that same value once the title fits.

The simplest alternative is to re-read the titles of the candidates at short intervals. That would bring polling into a class whose purpose is to rely on the server's own word, and it would add round trips while the measured program is starting. Asking for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the candidate lets the existing event loop wake up when something has changed. I ask for it only on windows whose process id matches, so windows of other programs cause no extra requests.

The order of the requests matters. If I read the title first and subscribed afterwards, a title set between the two would be missed, and the wait would fail in the same way as today, only more rarely. So I subscribe first and read second. The subscription is sent unchecked, and the property read that follows waits for a reply, which gets both requests to the server. If the window has vanished in the meantime, the resulting error arrives as an event of type 0, which matches none of the handled types and is skipped.

A candidate can also disappear from the screen before it is titled. Its map time would then be stale, so an `XCB_UNMAP_NOTIFY` removes it from the list. If it is mapped again, it goes through the map branch once more and gets a fresh time. The root subscription probably delivers these unmap reports already, since the map reports come the same way. Destroying a mapped window unmaps it first, so destruction needs no branch of its own.

The list is local to one call, which keeps repeated waits independent. The benchmark waits twice in a row for the same tester prompt title, and the second wait must find a new window, not the first one again. A window that has been returned is not in the next call's list, so a later title change on it is ignored. For a window that carries the right title when it is mapped, the same comparison still succeeds at the same point with the same `at`; the one difference is the extra subscription request, which is sent after `at` is taken.

A test should map a window untitled, set the awaited title after a pause, and check that `next` returns that window with a time from before the title was set. A second case should map a window untitled, unmap it, set the title, and expect nothing until it is mapped again. A third should retitle a window that was already returned and check that a following wait does not report it.

@@ -1,16 +1,33 @@
 #include "map_watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> owned(T *reply) { return Reply<T>(reply, &std::free); }
+
+// Asks the server to report changes of the window's properties. Unchecked: if
+// the window is already gone, the error comes back as an event of type 0,
+// which the wait passes over.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+auto entryOf(std::vector<MapWatch::Mapped> &windows, xcb_window_t window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const MapWatch::Mapped &mapped) { return mapped.window == window; });
+}
 
 } // namespace
 
@@ -50,6 +67,9 @@
 std::optional<MapWatch::Mapped> MapWatch::next(qint64 pid, const QByteArray &title, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
+    // Windows of the process mapped during this wait without the awaited
+    // title; they may still be given it.
+    std::vector<Mapped> untitled;
     while (connected_ && !xcb_connection_has_error(connection_)) {
         const auto event = owned(xcb_poll_for_event(connection_));
         if (!event) {
@@ -64,20 +84,41 @@
         // been read off the connection (or, had it come while a window mapped
         // before it was looked into, within that look's round trip).
         const auto at = Clock::now();
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get());
+            const auto entry = entryOf(untitled, unmap->window);
+            if (entry != untitled.end())
+                untitled.erase(entry);
+            continue;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            const auto entry = entryOf(untitled, change->window);
+            // The window appeared when it was mapped, not when it was titled.
+            if (change->atom == nameAtom_ && entry != untitled.end() && property(entry->window, nameAtom_) == title)
+                return *entry;
+            continue;
+        }
+        if (type != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
         // Menus and tooltips bypass a window manager; a prompt never does.
         if (map->override_redirect)
             continue;
-        // Qt names the process and the title before it maps the window. A
-        // window already gone answers nothing, and so is passed over.
+        // Qt names the process before it maps the window; the title may come
+        // later. A window already gone answers nothing, and so is passed over.
         const QByteArray windowPid = property(map->window, pidAtom_);
         std::uint32_t mappedPid = 0;
         if (windowPid.size() == sizeof mappedPid)
             std::memcpy(&mappedPid, windowPid.constData(), sizeof mappedPid);
-        if (mappedPid == pid && property(map->window, nameAtom_) == title)
+        if (mappedPid != pid)
+            continue;
+        // Before the title is read, so that none set in between is missed.
+        watchProperties(connection_, map->window);
+        if (property(map->window, nameAtom_) == title)
             return Mapped{map->window, at};
+        untitled.push_back(Mapped{map->window, at});
     }
     return std::nullopt;
 }
